The authorization dialog's tests never read the tokens the service holds. Their opening comment promises that a correct code leaves them there, so a dialog that closed without storing anything would still pass. Please cover a code's whole way from the field to the service: OK follows the field when it is emptied and refilled, refused codes leave the tokens the service had, an accepted code replaces them with what the server issued, and Cancel ends the dialog without a token request. The opening comment should no longer promise an IDOK result or a no-free-port case, which are untested.

The purpose of this dialog is to turn an authorization code into tokens that the service holds. The present test judges that from the window, the message box and the listener address alone. It types "4/wrong", presses OK and expects the box "Invalid authorization code." with the window still visible. It then types "4/right", presses OK and expects the window to be destroyed or hidden and the listener address to be empty. At no point does it ask m_service what it holds.

That leaves a hole in the most important outcome. If the dialog closed on "4/right" but the tokens were dropped on the way, the checks would all still hold, because a hidden window and a stopped listener say nothing about tokens. The opening comment makes this worse, since it states that a correct code ends with the tokens in the service and so suggests the point is covered.

The same comment makes two more promises that no test keeps. It says the dialog ends with IDOK, while the comment beside the final check explains that a dialog made with Create has no modal call whose result could be checked. It also describes a run with no free port, and no case sets that up. I want the opening comment to describe what the tests really establish, so both promises go and the token outcomes take their place.

The means to check tokens already exist. CServiceGCal::GetTokens gives the account, the access token and the refresh token. The fake server reports the access token it issued last through CurrentAccessToken, and the refresh token is whatever SetTokenGrant was given. I can therefore compare both sides exactly, without guessing the format or the number of an access token.

Take the existing sequence as the first example. With "4/wrong", the present lines yield the refusal box and an open window. The new lines yield the same two results, and they also require both tokens in the service to be empty. With "4/right", the present lines see only that the window is gone and the listener address is empty. The new lines also require the refresh token to be "1//refresh" and the access token to equal the server's latest one. Before that comparison I assert that the server's token is not empty, because otherwise two empty strings would match and prove nothing.

The server returns its token as a std::string, while the service returns a CString. I widen the characters through a std::u16string and build the CString from that, which is sound because the fake tokens are plain ASCII. This uses the constructor from const char16_t* that the clipboard check already relies on, so I need no narrow-string conversion whose behaviour I would first have to look up.

An empty service is a weak starting point for the refusal case, because a dialog that wiped the tokens on every refusal would still leave them empty. So I want a separate case that first gives the service "ya29.old" and "1//old" through SetTokens. ExchangeAuthorizationCode is documented to leave the tokens unchanged when the answer is not a usable token reply. I take it that the dialog adds no clearing of its own, which matches its description as a thin window over the authorization object.

That case tries two refused codes in a row, "4/wrong" and "4/expired", and then the right one. For each refused code I clear the recorded boxes first, so the message I read afterwards must come from that press and not from the previous round. The window must stay open and the old pair must survive both times. After "4/right" the pair must be the issued access token and "1//refresh", which shows replacement rather than a first filling.

I also want to know that a refusal really comes from the server. Counting the logged requests whose url is "/o/oauth2/token" answers that. After each refused code I expect the count to grow, not to grow by exactly one, because the number of attempts is the service's retry policy and not what this test is about. Where no trade may happen, the count must be exactly zero, and that needs no knowledge of retries.

Cancel needs a case of its own. The interesting moment is when a valid code is already in the field and OK is enabled, since that is when an accidental trade could succeed. The case types "4/right", checks that OK is available, presses Cancel, and then expects the window to have ended, no token request at the server and no tokens in the service. An empty field would make the same checks much weaker.

The OK button is the gate in front of all this. The present test sees it disabled at the start and enabled after a code is typed, but never sees it go back. Type selects the whole text before sending WM_CHAR, so passing u"\b" deletes the selection and empties the field with no new helper. The new case expects OK to be disabled, enabled by "4/right", disabled again by the backspace and enabled by "4". It also expects that typing alone sends no token request.

I considered checking everything through COAuth20Authorization, which the dialog exposes. That would test the object behind the window and could miss a press that never reaches it. Driving WM_COMMAND and reading the service keeps the tests outside the dialog, which is the approach the fixture comment describes. I also considered DoModal for the IDOK result, but a modal loop would need something to drive it from inside, and the tokens in the service are the result that matters to the rest of the program.

Several cases now need the same few steps, so I put them in the fixture: pressing a button and pumping, asking whether OK is enabled, and asking whether the dialog has ended. The explanation of why the end is read from the window moves to that last helper, because it now applies to each case that uses it. The token comparison takes a short phrase saying when it is made, since a failure inside a shared helper would otherwise not show which step went wrong.

The existing checks all keep their meaning. The disabled and enabled checks on OK, the refusal text, the open window after a refusal and the ended window after success are asked through the helpers with the same conditions, and the listener check stays as it is. The only new include is <algorithm>, for std::count_if over the request log. The fixture comment must also mention the tokens and the token requests, because the tests now read both.

@@ -1,7 +1,7 @@
 // The authorization dialog over a fake Google on 127.0.0.1: the link offered by hand ("GAL") and put
-// on the clipboard by its button, a refused code keeping the dialog with its message, a correct one
-// ending it with IDOK and the tokens in the service, and no free port ending it with "The data is
-// invalid.".
+// on the clipboard by its button, OK following the code field, a refused code keeping the dialog with
+// its message and the service with the tokens it had, a correct one ending the dialog with the issued
+// tokens in the service, and Cancel ending it without a token request.
 #include "ui/controls/ThemedControlsFixture.h"
 
 #include "core/paths/Profile.h"
@@ -19,6 +19,7 @@
 #include "support/online/ScopedGoogleEndpoints.h"
 #include "ui/online/COAuth20Dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,9 +31,10 @@
 using PortRangeLock = testsupport::OAuthPortLock;
 
 // The tests drive the dialog through window messages and then read the outcome from outside it:
-// the recorded message boxes, the clipboard, the state of the OK button and the listener address
-// that Authorization() reports. The fake server answers the service's requests, so a code is
-// accepted or refused by what SetTokenGrant was given.
+// the recorded message boxes, the clipboard, the state of the OK button, the listener address that
+// Authorization() reports, the tokens m_service holds and the token requests m_server saw. The fake
+// server answers the service's requests, so a code is accepted or refused by what SetTokenGrant was
+// given.
 class OAuth20DlgTest : public ThemedControlsTest {
 protected:
     void SetUp() override
@@ -64,6 +66,16 @@
         const auto boxes = m_boxes.Boxes();
         return boxes.empty() ? CString() : boxes.back().text;
     }
+    static bool OkEnabled(HWND dialog) { return ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)); }
+    // The dialog is made with Create, so there is no modal call whose result could be checked.
+    // Its end shows as a window that is either destroyed or hidden.
+    static bool Ended(HWND dialog) { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }
+    // Presses a button of the dialog (IDOK, IDCANCEL) and runs the messages it caused.
+    void Press(HWND dialog, int id)
+    {
+        ::SendMessageW(dialog, WM_COMMAND, WPARAM(id), 0);
+        Pump();
+    }
     // Selects the whole text first, so the first character typed replaces an earlier code:
     // "4/right" takes the place of "4/wrong". The characters go in as WM_CHAR, which makes the
     // edit control notify the dialog as it does for typing.
@@ -75,6 +87,28 @@
         for (const char16_t* c = text; *c; ++c)
             ::SendMessageW(edit, WM_CHAR, WPARAM(*c), 0);
         Pump();
+    }
+
+    // The tokens the service holds now; "when" names the step in a failure.
+    void ExpectTokens(const CString& access, const CString& refresh, const char* when) const
+    {
+        CString account, heldAccess, heldRefresh;
+        m_service.GetTokens(account, heldAccess, heldRefresh);
+        EXPECT_EQ(heldAccess, access) << when;
+        EXPECT_EQ(heldRefresh, refresh) << when;
+    }
+    // The access token the server issued last (plain ASCII), as the service gives it.
+    CString IssuedAccessToken() const
+    {
+        const std::string token = m_server.CurrentAccessToken();
+        return CString(std::u16string(token.begin(), token.end()).c_str());
+    }
+    int TokenRequests() const
+    {
+        const auto requests = m_server.Requests();
+        return int(std::count_if(requests.begin(), requests.end(), [](const FakeGoogleServer::Request& request) {
+            return request.url == "/o/oauth2/token";
+        }));
     }
 
     // Members are built in this order and destroyed in reverse. The port lock therefore outlasts
@@ -84,7 +118,7 @@
     CScriptedMessageBoxPresenter m_boxes;
     FakeGoogleServer m_server;
     testsupport::ScopedGoogleEndpoints m_endpoints{m_server};
-    CServiceGCal m_service;
+    CServiceGCal m_service; // without tokens until a test sets some or a code is accepted
 };
 
 } // namespace
@@ -103,7 +137,7 @@
     EXPECT_TRUE(::IsWindowVisible(link));
     // OK is disabled while the code field is empty; the same button is checked again once a code
     // has been typed.
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDOK)));
+    EXPECT_FALSE(OkEnabled(dialog.m_hWnd));
     ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(COAuth20Dlg::kGetLink, BN_CLICKED), LPARAM(link));
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE text = GetClipboardData(CF_UNICODETEXT);
@@ -118,20 +152,76 @@
     // change together.
     EXPECT_EQ(LastBox().Left(55), CString(u"Your authorization link has been placed to Windows Clip"));
 
-    // A wrong code keeps the dialog; the right one ends it.
+    // A wrong code keeps the dialog and gives no tokens; the right one ends it and gives both.
     Type(dialog.m_hWnd, u"4/wrong");
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDOK)));
-    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
-    Pump();
+    EXPECT_TRUE(OkEnabled(dialog.m_hWnd));
+    Press(dialog.m_hWnd, IDOK);
     EXPECT_EQ(LastBox(), CString(u"Invalid authorization code."));
-    EXPECT_TRUE(::IsWindow(dialog.m_hWnd) && ::IsWindowVisible(dialog.m_hWnd));
-    Type(dialog.m_hWnd, u"4/right");
-    ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
-    Pump();
-    // The dialog was made with Create, so there is no modal call whose result could be checked.
-    // Its end shows as a window that is either destroyed or hidden.
-    EXPECT_TRUE(!::IsWindow(dialog.m_hWnd) || !::IsWindowVisible(dialog.m_hWnd));
+    EXPECT_FALSE(Ended(dialog.m_hWnd));
+    ExpectTokens(CString(), CString(), "after the refused code");
+    Type(dialog.m_hWnd, u"4/right");
+    Press(dialog.m_hWnd, IDOK);
+    EXPECT_TRUE(Ended(dialog.m_hWnd));
+    ASSERT_FALSE(m_server.CurrentAccessToken().empty());
+    ExpectTokens(IssuedAccessToken(), CString(u"1//refresh"), "after the accepted code");
     EXPECT_TRUE(dialog.Authorization().ListenerSocketAddress().IsEmpty()) << "the listener stopped";
+}
+
+TEST_F(OAuth20DlgTest, OkFollowsTheCodeFieldAsItIsEmptiedAndFilledAgain)
+{
+    WriteProfileInt(u"Sync", u"GAL", 1);
+    COAuth20Dlg dialog(m_service, &m_frame);
+    Show(dialog);
+    EXPECT_FALSE(OkEnabled(dialog.m_hWnd));
+    Type(dialog.m_hWnd, u"4/right");
+    EXPECT_TRUE(OkEnabled(dialog.m_hWnd));
+    // Type selects the old code first, so one backspace empties the field.
+    Type(dialog.m_hWnd, u"\b");
+    EXPECT_FALSE(OkEnabled(dialog.m_hWnd));
+    Type(dialog.m_hWnd, u"4");
+    EXPECT_TRUE(OkEnabled(dialog.m_hWnd));
+    EXPECT_EQ(TokenRequests(), 0) << "typing alone trades nothing";
+}
+
+TEST_F(OAuth20DlgTest, RefusedCodesLeaveTheTokensTheServiceHadAndAnAcceptedOneReplacesThem)
+{
+    WriteProfileInt(u"Sync", u"GAL", 1);
+    m_server.SetTokenGrant("4/right", "1//refresh");
+    const CString oldAccess(u"ya29.old"), oldRefresh(u"1//old");
+    m_service.SetTokens(CString(u"account"), oldAccess, oldRefresh);
+    COAuth20Dlg dialog(m_service, &m_frame);
+    Show(dialog);
+    for (const char16_t* code : {u"4/wrong", u"4/expired"}) {
+        // The boxes are cleared so that the message read below is this code's own.
+        m_boxes.Clear();
+        const int asked = TokenRequests();
+        Type(dialog.m_hWnd, code);
+        Press(dialog.m_hWnd, IDOK);
+        EXPECT_GT(TokenRequests(), asked) << "the server refused the code";
+        EXPECT_EQ(LastBox(), CString(u"Invalid authorization code."));
+        EXPECT_FALSE(Ended(dialog.m_hWnd));
+        ExpectTokens(oldAccess, oldRefresh, "after a refused code");
+    }
+    Type(dialog.m_hWnd, u"4/right");
+    Press(dialog.m_hWnd, IDOK);
+    EXPECT_TRUE(Ended(dialog.m_hWnd));
+    ASSERT_FALSE(m_server.CurrentAccessToken().empty());
+    ExpectTokens(IssuedAccessToken(), CString(u"1//refresh"), "after the accepted code");
+}
+
+TEST_F(OAuth20DlgTest, CancelEndsTheDialogWithoutTradingTheTypedCode)
+{
+    WriteProfileInt(u"Sync", u"GAL", 1);
+    m_server.SetTokenGrant("4/right", "1//refresh");
+    COAuth20Dlg dialog(m_service, &m_frame);
+    Show(dialog);
+    // The code would be accepted, so only Cancel keeps the tokens away.
+    Type(dialog.m_hWnd, u"4/right");
+    ASSERT_TRUE(OkEnabled(dialog.m_hWnd));
+    Press(dialog.m_hWnd, IDCANCEL);
+    EXPECT_TRUE(Ended(dialog.m_hWnd));
+    EXPECT_EQ(TokenRequests(), 0);
+    ExpectTokens(CString(), CString(), "after Cancel");
 }
 
 TEST_F(OAuth20DlgTest, PicturesOfTheDialog)
